The launch tests describe a run with bare positional numbers such as `launch(-1, kit, 0.8)` or `launch(6, 0)`. A reader has to look up which -1 means no vehicle and which means no kit, and the eject time has to be set separately. The checks for kit use, blast and ejection each collect a flag in a hand-written loop, so a failure reports only that a boolean was false. Make the launches say by name what they vary. Make those three checks state the event they expect and, on failure, show which events of that kind were listed. Options and expectations must stay the same.

The helper `launch` takes `int vehicle, int kit, double useKitAt = -1` and copies them into a `SimulateOptions` whose level, doll, power and seed are fixed. The sentinel -1 means none for the vehicle and the kit, and never for the kit time. That convention is reasonable inside the options, but it leaks into the calls. `launch(v, -1)` means a vehicle without a kit, while `launch(-1, kit)` means a kit without a vehicle, and only the position tells them apart.

Because the vehicle and the kit are both `int`, the compiler cannot help if they are exchanged. `launch(6, 0)` asks for vehicle 6 with kit 0, and `launch(0, 6)` would compile just as happily. The eject time has no parameter at all, so the ejecting test keeps a mutable `SimulateOptions o`, runs it once, assigns `o.ejectAt = 0.5` and runs it again. The reader has to follow that mutation to see what the second run is.

The second awkward idiom is the search in the event list. Three places declare a `bool`, loop over `events` and fold the comparison into the flag with `listed = listed || ...` or its `blast` twin. This is a spelled-out `std::any_of`. It also hides the question from the assertion: `EXPECT_TRUE(blast)` can report only that `blast` was false, although the list that would explain it is right there.

For the launches I want named fields at the call. The headers already use C++20 features, such as a `requires` expression in `Reflect.h` and a defaulted `operator==` in `SimulateEvent`, so designated initializers are available. `launch({.kit = kit, .useKitAt = 0.8})` then says everything that matters, and a field that is left out keeps its default.

I could let the tests initialize `SimulateOptions` directly in this way, since it is an aggregate. I decide against it for two reasons. Some of its members, such as `props` and `dataDir`, have no default member initializer, and some compilers warn about such members when a designated list skips them. It would also let a test set the seed or the power at the call, only for `launch` to overwrite it. A small local struct, `LaunchVariant`, with just the vehicle, the kit and the two action times, shows exactly what may differ between runs, and each of its members has a default.

The resulting options must be the same as now. For kit 2, `launch(-1, kit, 0.8)` gives vehicle -1, kit 2 and `useKitAt` 0.8, and `ejectAt` stays at the default of -1 from `SimulateOptions`. Under the new form `launch({.kit = kit, .useKitAt = 0.8})` gives vehicle -1 from the struct's default, kit 2, `useKitAt` 0.8 and `ejectAt` -1, now copied explicitly. Level 0, doll 0, power 1, seed 1 and event recording are set as before, so the simulation receives equal options.

With `ejectAt` among the named fields, the ejecting test no longer needs a mutable variable. The baseline is `launch({.vehicle = 1})` and the second run is `launch({.vehicle = 1, .ejectAt = 0.5})`, so the difference between the two rides can be read off the calls. The comment beside them should speak of the same vehicle with an eject time added, because no options object is reused any more. The blast test does keep its variable `o`, since it still has to install the `afterLaunch` hook on it before running.

In the vehicle loop the options are built twice, once for `runSimulation` and once for the optional log line through `formatSimulateResult`. Keeping them in a constant `o` makes it plain that the printed result belongs to the options that ran. The printed text does not change, because both calls of `launch(v, -1)` produce equal options today.

For the event searches I write one helper, `listsEvent`, that takes the result, a kind and an optional `what`. The kit checks need both parts, "kit" with "use" and "kit" with "blast", while the ejection check compares only the kind. I use `std::optional<std::string_view>` for the second part, so that leaving it out clearly means any `what`, rather than giving a special text that role. The comparison stays exact equality on both strings, as in the present loops.

The helper returns `::testing::AssertionResult` instead of `bool`, because GoogleTest prints the attached message when `EXPECT_TRUE` fails. Suppose a launch lists a "kit" event with `what` equal to "use" but none with "blast". Today the blast check fails and says that `blast` was false. With the helper it fails on the same input, but the message shows the expression with the expected event and adds that the listed "kit" events are "use". I restrict the message to events of the requested kind, since other kinds could be numerous and would bury the useful part.

The edge cases of the search keep their meaning. With an empty event list the flag stays false today, and `std::any_of` over an empty range is false too, so the check fails in both forms; the message then ends after the colon with no entries. If several events match, the first one is enough, just as the flag stays true once it has been set. The kit test also streams "kit " and the kit number into its check, and I keep that so the failing iteration can still be identified.

No expectation should become weaker here: the comparisons of totals, the checks of `finite` and `endTime`, and the shake strength remain as they are. These are tests themselves, so what has to be pinned down is that the same launches run and the same events are demanded. The helper needs `<algorithm>`, `<optional>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // used in the air changes the outcome, and a blast shakes the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "CoreTestKit.h"
 #include "game/core/IngameCamera.h"
@@ -14,27 +17,51 @@
 namespace {
 
 // Whole launches are run through runSimulation and judged by their totals and event lists.
-// launch() fixes the level, doll, power and seed, so two runs differ only in the vehicle, the kit
-// or the time of an action, and a changed total can be put down to that. A vehicle or kit of -1
-// means none, and a useKitAt of -1 means the kit is never used. Event recording is switched on
+// launch() fixes the level, doll, power and seed, so two runs differ only in the fields of their
+// LaunchVariant, and a changed total can be put down to those. A vehicle or kit left at -1 means
+// none, and a time left at -1 means that the action never happens. Event recording is switched on
 // because the tests look up breaks, kit use and ejection by kind.
-SimulateOptions launch(int vehicle, int kit, double useKitAt = -1) {
+struct LaunchVariant {
+    int vehicle = -1;
+    int kit = -1;
+    double useKitAt = -1;
+    double ejectAt = -1;
+};
+
+SimulateOptions launch(const LaunchVariant& variant) {
     SimulateOptions o;
     o.level = 0;
     o.doll = 0;
-    o.vehicle = vehicle;
-    o.kit = kit;
+    o.vehicle = variant.vehicle;
+    o.kit = variant.kit;
     o.power = 1;
     o.seed = 1;
     o.events = true;
-    o.useKitAt = useKitAt;
+    o.useKitAt = variant.useKitAt;
+    o.ejectAt = variant.ejectAt;
     return o;
+}
+
+// Whether the launch lists an event of this kind; without a `what`, any event of the kind will do.
+// A failure names the events of the kind that were listed instead.
+::testing::AssertionResult listsEvent(const SimulateResult& r, std::string_view kind,
+                                      std::optional<std::string_view> what = std::nullopt) {
+    const bool found = std::any_of(r.events.begin(), r.events.end(), [&](const SimulateEvent& e) {
+        return e.kind == kind && (!what || e.what == *what);
+    });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "listed \"" << kind << "\" events:";
+    for (const SimulateEvent& e : r.events)
+        if (e.kind == kind) missing << " \"" << e.what << "\"";
+    return missing;
 }
 
 TEST(VehicleLaunchTest, EveryVehicleBreaksUpScoresAndEndsInTime) {
     for (int v = 0; v <= 10; ++v) {
-        const SimulateResult r = runSimulation(launch(v, -1));
-        if (std::getenv("TD_TEST_LOG")) std::printf("vehicle %d: %s", v, formatSimulateResult(launch(v, -1), r).c_str());
+        const SimulateOptions o = launch({.vehicle = v});
+        const SimulateResult r = runSimulation(o);
+        if (std::getenv("TD_TEST_LOG")) std::printf("vehicle %d: %s", v, formatSimulateResult(o, r).c_str());
         EXPECT_GT(r.vehicle, 0) << "vehicle " << v;
         EXPECT_TRUE(r.finite) << "vehicle " << v;
         EXPECT_LE(r.endTime, 90.1) << "vehicle " << v;
@@ -59,19 +86,17 @@
     for (int kit = 0; kit <= 2; ++kit) {
         // The kit is carried but not used here, so the comparison measures its use and not merely
         // its presence.
-        const SimulateResult quiet = runSimulation(launch(-1, kit));
-        const SimulateResult used = runSimulation(launch(-1, kit, 0.8));
+        const SimulateResult quiet = runSimulation(launch({.kit = kit}));
+        const SimulateResult used = runSimulation(launch({.kit = kit, .useKitAt = 0.8}));
         EXPECT_TRUE(used.finite) << kit;
         EXPECT_LE(used.endTime, 90.1) << kit;
         EXPECT_NE(used.total, quiet.total) << "kit " << kit;
-        bool listed = false;
-        for (const SimulateEvent& e : used.events) listed = listed || (e.kind == "kit" && e.what == "use");
-        EXPECT_TRUE(listed) << "kit " << kit;
+        EXPECT_TRUE(listsEvent(used, "kit", "use")) << "kit " << kit;
     }
 }
 
 TEST(VehicleLaunchTest, ABlastShakesTheCamera) {
-    SimulateOptions o = launch(6, 0);
+    SimulateOptions o = launch({.vehicle = 6, .kit = 0});
     float strength = 0;
     // The kit is used from the hook and not through useKitAt, so that the shake can be read one
     // frame later, before it has time to die away. If there is no camera, strength stays 0 and the
@@ -83,9 +108,7 @@
     };
     const SimulateResult r = runSimulation(o);
     EXPECT_GT(strength, 0);
-    bool blast = false;
-    for (const SimulateEvent& e : r.events) blast = blast || (e.kind == "kit" && e.what == "blast");
-    EXPECT_TRUE(blast);
+    EXPECT_TRUE(listsEvent(r, "kit", "blast"));
 }
 
 TEST(VehicleLaunchTest, UseKitAndEjectTimesAreParsedAndEjectingChangesTheRide) {
@@ -101,15 +124,11 @@
         EXPECT_NE(err.find(std::string("--use-kit ") + bad), std::string::npos) << err;
         EXPECT_FALSE(parseSimulateOptions({"--level", "0", "--doll", "0", "--eject", bad}, err).has_value()) << bad;
     }
-    SimulateOptions o = launch(1, -1);
-    const SimulateResult ride = runSimulation(o);
-    // The same options are launched again with only the eject time changed, so the ride without
+    const SimulateResult ride = runSimulation(launch({.vehicle = 1}));
+    // The same vehicle is launched again with only an eject time added, so the ride without
     // ejecting serves as the baseline.
-    o.ejectAt = 0.5;
-    const SimulateResult ejected = runSimulation(o);
-    bool listed = false;
-    for (const SimulateEvent& e : ejected.events) listed = listed || e.kind == "eject";
-    EXPECT_TRUE(listed);
+    const SimulateResult ejected = runSimulation(launch({.vehicle = 1, .ejectAt = 0.5}));
+    EXPECT_TRUE(listsEvent(ejected, "eject"));
     EXPECT_NE(ejected.total, ride.total);
 }
 
